The automation benchmark states targets for its figures but never says whether they were met. Someone has to compare each printed number with the target beside it, and the program exits with 0 whatever was measured. An after-answer run that stalls short of the requested exchanges can even read "none lost". Each figure with a target should say "met" or "MISSED" (the byte and connection checks keep their present wording), and a closing summary should list every target with its measurement, misses first. A new `--check` argument should make the exit status 1 when a target is missed; without it the status stays 0.

The benchmark already knows what it wants from the terminal, but only as text. The period line carries "target every gap within 101..103 ms" and "(target <= 1 %)" inside its format string, and the idle line carries "(target <= 0.2 %)". Apart from the count of gaps longer than 103 ms, no code compares a measurement with any of those numbers. `main` runs the figures and then returns 0, so neither a person skimming the output nor a script gets a verdict.

The after-answer figure has a sharper problem. It waits with `RunUntil` for the requested number of bytes, for at most ten minutes, and discards the result. What follows only compares `traffic.txBytes`, `traffic.rxBytes` and `sent` with each other. If the exchange stops halfway with every byte accounted for, those three agree and the line says "none lost".

Take 10000 requested exchanges that stop after 4000. With 4000 bytes sent, 4000 received and 4000 seen by the device, the present line reports 4000 exchanges and "none lost", and the exit status is 0. With the new code `RunUntil` returns false, so the line says "target 10000 exchanges MISSED". It still says "none lost", because that is also true, and the summary lists the shortfall as "4000 made".

I want one place that holds verdicts, so I add a small class, `Targets`, which every figure with a target receives by reference. `Judge` records the target, what was measured, whether it was met and the load average at that moment, and returns the word to print. The figure's line and the summary therefore come from the same decision and cannot disagree.

The limits move out of the format strings into named constants. If I left "0.2" in the text and wrote another 0.2 in a comparison, the two could drift apart, and a verdict next to a stale target is worse than no verdict. The lines now print the constants with formats that give the same 101, 103, 1 and 0.2 as today.

For the period figure I judge the gaps as the terminal started them, and I leave those seen by the device as a figure for comparison. The arrival at the device also includes the time the machine takes to carry the byte across and wake the device's side, which is not the terminal's timing. The verdict stands directly after the terminal's own figures, so the line shows what was judged.

`JudgeGaps` tests the shortest and the longest gap against 101 and 103 ms directly. `GapFigures` is handed 100.0, the period itself, so its numbers are no substitute for the stated band. With gaps of 100.40, 101.30 and 102.10 ms the present line leaves the reader to notice that the minimum is below 101. The new line says MISSED, and the summary shows "100.40..102.10 ms over 3 gaps". An empty list is a miss too, because a run without a single gap has not shown that the period is kept.

That band is strict. A single late wake-up on a shared machine misses it, and a terminal that reckons in whole milliseconds probably produces a gap slightly under 101 ms now and then; this still has to be checked on the machine that will use the verdict. I do not relax the target here, since the benchmark already states it. It is, however, one reason why the exit status should not change for people who have not asked for it.

Hence `--check`. Without it the status remains 0, so whoever runs the benchmark only for its numbers sees no failure. With it the status is 1 as soon as one target is missed. The alternative, always failing on a miss, would turn a noisy machine into a broken step for anyone who already runs the program from a script.

The positional arguments have to keep working. Today they are read by index, so a word in front would shift every number. The new loop takes `--check` wherever it stands and assigns the other arguments in order to the four numbers, whose defaults remain 60, 10000, 100 and 10. For example, `--check 5 0 0 0` gives five period seconds, skips the other figures and enables the status. Arguments beyond the fourth number are ignored, as they are now.

The re-plug figure gets two targets: the port is connected at the end, and no more descriptors are open than at the start. I compare the counts rather than requiring the change list to be empty, because growth is what reveals a leak, while one descriptor exchanged for another does not. The change list is still printed. If the port fails to reconnect, the descriptor count may well be lower and pass, but the connection target records the failure.

A miss does not stop the run. Later figures do not depend on earlier ones, and a long benchmark that quits at its first miss would hide the rest. The summary prints the misses before the targets that were met, so they are not buried among the idle rows. Every entry carries the load average from the time of judging, which helps to tell a regression from a busy machine. When every figure is skipped, the summary reads "0 of 0 missed" and the status is 0 even with `--check`.

The comparisons use the measured value, not the rounded text. An idle share of 0.2004 % prints as 0.200 % and is still MISSED, since it exceeds 0.2. Rounding first would make the verdict depend on how many decimals the line happens to show. In the ordinary case, 0.312 % now reads "(target <= 0.2 %, MISSED)" where today it only stands beside the target, and 0.031 % reads "met".

A test of this should pin down the outcome rather than the timings. With all four numbers set to 0 the program should exit with 0, with and without `--check`. With a figure enabled, the status under `--check` should be 1 exactly when the summary counts at least one miss. The opening comment also has to change, because it describes the output and the usage, and the summary's lines are not figures.

@@ -10,10 +10,13 @@
 //      end, and the descriptor count against the start;
 //   4. the CPU share of the window thread with the port open and nothing
 //      arriving, in every send mode, with and without a command file.
-// Each line ends with the machine's load average over the last minute.
+// Each figure's line ends with the machine's load average over the last
+// minute and says of its targets whether they were met. A summary after the
+// last figure lists every target with what was measured, the misses first.
 //
-// Usage: velmora-automation-bench [period seconds] [exchanges] [cycles] [idle seconds]
-// (defaults 60 10000 100 10; 0 skips a figure).
+// Usage: velmora-automation-bench [--check] [period seconds] [exchanges] [cycles] [idle seconds]
+// (defaults 60 10000 100 10; 0 skips a figure). With --check the exit status
+// is 1 when a target was missed; without it the status is 0 either way.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +74,60 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
+// The targets; the figures' lines print them from here.
+constexpr double kShortestGapMs = 101.0;  // between the sends of a 100 ms period
+constexpr double kLongestGapMs = 103.0;
+constexpr double kPeriodCpuPercent = 1.0;  // of a core, while sending every 100 ms
+constexpr double kIdleCpuPercent = 0.2;    // of a core, while nothing arrives
+constexpr std::chrono::minutes kExchangesLimit{10};  // for all exchanges asked for
+
+// Keeps the verdict on every target of the run, for the figures' own lines,
+// the summary and the exit status. A miss does not stop the run: the later
+// figures do not depend on it.
+class Targets {
+ public:
+  // Judges one target; returns the word for the figure's line.
+  const char* Judge(std::string target, std::string measured, bool met) {
+    verdicts_.push_back({std::move(target), std::move(measured), met, LoadAverage()});
+    return Word(met);
+  }
+  // The window thread's share of a core, in percent, against its limit.
+  const char* JudgeCpu(const std::string& what, double percent, double limit) {
+    char target[60];
+    std::snprintf(target, sizeof target, ": CPU <= %.1f %% of a core", limit);
+    char measured[40];
+    std::snprintf(measured, sizeof measured, "%.3f %%", percent);
+    return Judge(what + target, measured, percent <= limit);
+  }
+  std::ptrdiff_t Missed() const {
+    return std::count_if(verdicts_.begin(), verdicts_.end(),
+                         [](const Verdict& verdict) { return !verdict.met; });
+  }
+  // The misses first, then what was met, each in the order of the run.
+  void PrintSummary() const {
+    std::printf("targets: %td of %zu missed\n", Missed(), verdicts_.size());
+    for (const bool met : {false, true}) {
+      for (const Verdict& verdict : verdicts_) {
+        if (verdict.met != met) continue;
+        std::printf("  %-6s %s; measured %s; load %.2f\n", Word(met), verdict.target.c_str(),
+                    verdict.measured.c_str(), verdict.load);
+      }
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Verdict {
+    std::string target;
+    std::string measured;
+    bool met;
+    double load;  // when it was judged
+  };
+  static const char* Word(bool met) { return met ? "met" : "MISSED"; }
+
+  std::vector<Verdict> verdicts_;
+};
+
 // Dialogs that answer nothing and choose the command file set here.
 class FileDialogs : public SilentDialogs {
  public:
@@ -224,7 +281,21 @@
   return text;
 }
 
-void PeriodAccuracy(int seconds) {
+// Holds the sorted gaps between the terminal's sends to the target's band. A
+// run without a single gap has not shown the period kept: a miss.
+const char* JudgeGaps(const std::vector<double>& gaps, Targets& targets) {
+  char target[80];
+  std::snprintf(target, sizeof target, "period 100 ms: every gap within %.0f..%.0f ms",
+                kShortestGapMs, kLongestGapMs);
+  if (gaps.empty()) return targets.Judge(target, "no gaps", false);
+  char measured[80];
+  std::snprintf(measured, sizeof measured, "%.2f..%.2f ms over %zu gaps", gaps.front(),
+                gaps.back(), gaps.size());
+  return targets.Judge(target, measured,
+                       gaps.front() >= kShortestGapMs && gaps.back() <= kLongestGapMs);
+}
+
+void PeriodAccuracy(int seconds, Targets& targets) {
   Bench bench(devsim::Mode::Echo);
   MainForm& form = bench.window->Form();
   form.MainStrCmd->setText(QStringLiteral("T"));
@@ -239,13 +310,18 @@
   const double wall = Seconds(SteadyClock::now() - t0);
   form.RBManual->click();
   received.Stop();
+  // The terminal's own starts are judged; the device's times are for comparison.
+  const std::vector<double> gaps = SortedGaps(sent.times);
+  const double share = 100.0 * cpu / wall;
+  const char* const gapsVerdict = JudgeGaps(gaps, targets);
+  const char* const cpuVerdict = targets.JudgeCpu("period 100 ms", share, kPeriodCpuPercent);
   std::printf(
-      "period 100 ms, %d s, target every gap within 101..103 ms: %zu sends; gaps as the terminal "
-      "started them %s; as the device received them %s; window thread CPU %.3f %% of a core "
-      "(target "
-      "<= 1 %%); load %.2f\n",
-      seconds, sent.times.size(), GapFigures(SortedGaps(sent.times), 100.0).c_str(),
-      GapFigures(SortedGaps(received.Times()), 100.0).c_str(), 100.0 * cpu / wall, LoadAverage());
+      "period 100 ms, %d s, target every gap within %.0f..%.0f ms: %zu sends; gaps as the terminal "
+      "started them %s, target %s; as the device received them %s; window thread CPU %.3f %% of a "
+      "core (target <= %.0f %%, %s); load %.2f\n",
+      seconds, kShortestGapMs, kLongestGapMs, sent.times.size(), GapFigures(gaps, 100.0).c_str(),
+      gapsVerdict, GapFigures(SortedGaps(received.Times()), 100.0).c_str(), share,
+      kPeriodCpuPercent, cpuVerdict, LoadAverage());
   std::fflush(stdout);
 }
 
@@ -278,7 +354,7 @@
   std::fflush(stdout);
 }
 
-void AfterAnswerRun(int exchanges) {
+void AfterAnswerRun(int exchanges, Targets& targets) {
   Bench bench(devsim::Mode::Echo);
   MainForm& form = bench.window->Form();
   bench.window->Term().ReceivePath().SetTimeRx(5);
@@ -287,24 +363,33 @@
   const auto t0 = SteadyClock::now();
   bench.window->SendPortData("Q");
   const auto size = static_cast<std::size_t>(exchanges);
-  RunUntil([&] { return bench.device->Received().size() >= size; }, std::chrono::minutes(10));
+  const bool allMade =
+      RunUntil([&] { return bench.device->Received().size() >= size; }, kExchangesLimit);
   form.RBManual->click();
   const double wall = Seconds(SteadyClock::now() - t0);
   RunFor(300ms);  // the last echo is rendered
   const std::size_t sent = bench.device->Received().size();
   const Traffic& traffic = bench.window->Term().Counters();
+  const bool noneLost =
+      traffic.txBytes == traffic.rxBytes && static_cast<std::size_t>(traffic.txBytes) == sent;
+  // Two targets: a run that stalls early may still have lost nothing.
+  const char* const madeVerdict =
+      targets.Judge("after answer: " + std::to_string(exchanges) + " exchanges within " +
+                        std::to_string(kExchangesLimit.count()) + " minutes",
+                    std::to_string(sent) + " made", allMade);
+  targets.Judge("after answer: every byte sent came back and was counted",
+                "tx " + std::to_string(traffic.txBytes) + ", rx " +
+                    std::to_string(traffic.rxBytes) + " bytes",
+                noneLost);
   std::printf(
-      "after answer, TimeRX 5: %zu exchanges in %.2f s = %.1f exchanges/s; tx %d, rx %d bytes, "
-      "%s; load %.2f\n",
-      sent, wall, static_cast<double>(sent) / wall, traffic.txBytes, traffic.rxBytes,
-      traffic.txBytes == traffic.rxBytes && static_cast<std::size_t>(traffic.txBytes) == sent
-          ? "none lost"
-          : "LOST",
-      LoadAverage());
+      "after answer, TimeRX 5: %zu exchanges in %.2f s = %.1f exchanges/s, target %d exchanges "
+      "%s; tx %d, rx %d bytes, %s; load %.2f\n",
+      sent, wall, static_cast<double>(sent) / wall, exchanges, madeVerdict, traffic.txBytes,
+      traffic.rxBytes, noneLost ? "none lost" : "LOST", LoadAverage());
   std::fflush(stdout);
 }
 
-void ReplugCycles(int cycles) {
+void ReplugCycles(int cycles, Targets& targets) {
   Bench bench(devsim::Mode::Silent);
   MainForm& form = bench.window->Form();
   form.AutoConnect->setChecked(true);
@@ -321,18 +406,24 @@
   const bool connected =
       RunUntil([&] { return bench.window->Term().Link().PortOpen(); }, std::chrono::seconds(5));
   const std::vector<std::string> atEnd = Descriptors();
+  const char* const state = connected ? "connected" : "NOT connected";
+  targets.Judge("re-plug cycles: connected at the end", state, connected);
+  const char* const descriptorsVerdict = targets.Judge(
+      "re-plug cycles: no more descriptors at the end than at start",
+      std::to_string(descriptors.size()) + " at start, " + std::to_string(atEnd.size()) +
+          " at the end",
+      atEnd.size() <= descriptors.size());
   std::printf(
       "%d unplug/re-plug cycles with AutoConnect in %.1f s: %s at the end, descriptors %zu at "
-      "start, %zu at the end, changed:%s; load %.2f\n",
-      cycles, Seconds(SteadyClock::now() - t0), connected ? "connected" : "NOT connected",
-      descriptors.size(), atEnd.size(), DescriptorChange(descriptors, atEnd).c_str(),
-      LoadAverage());
+      "start, %zu at the end (target no more than at start, %s), changed:%s; load %.2f\n",
+      cycles, Seconds(SteadyClock::now() - t0), state, descriptors.size(), atEnd.size(),
+      descriptorsVerdict, DescriptorChange(descriptors, atEnd).c_str(), LoadAverage());
   std::fflush(stdout);
 }
 
 // The window thread's share of a core while the port is open and nothing
 // arrives, mode after mode in one window, as a user would switch them.
-void IdleModes(int seconds) {
+void IdleModes(int seconds, Targets& targets) {
   Bench bench(devsim::Mode::Silent);
   MainForm& form = bench.window->Form();
   form.MainStrCmd->setText(QStringLiteral("T"));
@@ -388,10 +479,13 @@
     const auto t0 = SteadyClock::now();
     RunFor(std::chrono::seconds(seconds));
     const double share = (CpuSeconds() - cpu0) / Seconds(SteadyClock::now() - t0) * 100.0;
+    const char* const verdict =
+        targets.JudgeCpu(std::string("idle, ") + row.mode, share, kIdleCpuPercent);
     std::printf(
-        "idle, port open, nothing arriving, %s: %.3f %% of a core over %d s (target <= 0.2 %%), "
-        "%zu bytes sent so far; load %.2f\n",
-        row.mode, share, seconds, bench.device->Received().size(), LoadAverage());
+        "idle, port open, nothing arriving, %s: %.3f %% of a core over %d s (target <= %.1f %%, "
+        "%s), %zu bytes sent so far; load %.2f\n",
+        row.mode, share, seconds, kIdleCpuPercent, verdict, bench.device->Received().size(),
+        LoadAverage());
     std::fflush(stdout);
   }
 }
@@ -402,16 +496,29 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   velmora::ui::PrepareQtRuntime();  // as the program runs
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  const int exchanges = argc > 2 ? std::atoi(argv[2]) : 10000;
-  const int cycles = argc > 3 ? std::atoi(argv[3]) : 100;
-  const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 10;
+  // --check may stand anywhere; the numbers keep their order.
+  bool check = false;
+  int numbers[] = {60, 10000, 100, 10};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (given < std::size(numbers)) {
+      numbers[given++] = std::atoi(argv[i]);
+    }
+  }
+  const int seconds = numbers[0];
+  const int exchanges = numbers[1];
+  const int cycles = numbers[2];
+  const int idleSeconds = numbers[3];
+  Targets targets;
   if (seconds > 0) {
-    PeriodAccuracy(seconds);
+    PeriodAccuracy(seconds, targets);
     BareTimerLateness(seconds * 10);
   }
-  if (exchanges > 0) AfterAnswerRun(exchanges);
-  if (cycles > 0) ReplugCycles(cycles);
-  if (idleSeconds > 0) IdleModes(idleSeconds);
-  return 0;
-}
+  if (exchanges > 0) AfterAnswerRun(exchanges, targets);
+  if (cycles > 0) ReplugCycles(cycles, targets);
+  if (idleSeconds > 0) IdleModes(idleSeconds, targets);
+  targets.PrintSummary();
+  return check && targets.Missed() > 0 ? 1 : 0;
+}
